The move-tween and sequence benchmarks each spell out the same measuring steps: an untimed first frame, the timed frames, then the item count. Have both share one definition of those steps, so their figures stay comparable, without changing what either benchmark measures or reports.

BM_TenThousandMoveTweensOneFrame and BM_TenThousandSequencesOneFrame differ in how they fill the scene, but after that they run the same four statements. Each calls scene.Frame once before the benchmark loop, times one scene.Frame of 1/60 s per iteration, and passes state.iterations() * count to SetItemsProcessed. The two results are only worth comparing if these steps match, and today nothing but careful copying keeps them alike. The reason for the first call to scene.Frame is not stated at either place, so it could easily be mistaken for a leftover. Tweens capture their start values when they start, not when they are built, so that frame keeps the start-up work out of the timing.

I move the steps into one function, MeasureTweenFrames, which takes the state, the scene and the count, and I put the reason for the untimed frame in its comment. A named constant for 1.0f / 60.0f would remove the repeated number but leave the order of the steps written twice, and that order is what matters here. I also leave the setup in each benchmark, because the tweens being built are the real difference between the two. A function that took a setup callback would hide that difference for little gain.

The function takes the scene by reference, so the benchmark still owns it and destroys it after the timed loop has ended, as it does now. The range-for over state works the same inside a called function, provided it runs once per benchmark run, and each benchmark calls the function exactly once. The registered names, arguments and units stay as they are, so results can still be matched by name with earlier ones.

For example, with the argument 10000 and 50 iterations, the present lines play 51 frames, time 50 of them and report 500000 items. The new lines give the same three numbers in both benchmarks. No separate test is needed; a check by hand would confirm that both benchmarks still report items per second, with 10000 items per iteration.

@@ -7,6 +7,15 @@
 using namespace Velmora;
 
 namespace {
+
+// Plays one untimed frame, in which the tweens start and capture their start values, then times one frame
+// per iteration. Each frame counts as `count` items: the top-level tweens that the scene plays.
+void MeasureTweenFrames(benchmark::State& state, Scene& scene, int count) {
+    scene.Frame(1.0f / 60.0f);
+    for (auto _ : state)
+        scene.Frame(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // 10,000 concurrent move tweens (endless yoyo so they never run out), one frame per iteration.
 void BM_TenThousandMoveTweensOneFrame(benchmark::State& state) {
@@ -19,10 +28,7 @@
         Tweens::Move(o.transform(), glm::vec3(static_cast<float>(i), 1.0f, 2.0f), 1.0f)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    scene.Frame(1.0f / 60.0f);
-    for (auto _ : state)
-        scene.Frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureTweenFrames(state, scene, count);
 }
 BENCHMARK(BM_TenThousandMoveTweensOneFrame)
     ->Args({10000, 0})
@@ -40,10 +46,7 @@
             .Append(Tweens::Scale(o.transform(), 0.0f, 0.5f))
             .SetLoops(-1, LoopType::Yoyo);
     }
-    scene.Frame(1.0f / 60.0f);
-    for (auto _ : state)
-        scene.Frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureTweenFrames(state, scene, count);
 }
 BENCHMARK(BM_TenThousandSequencesOneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
